The heart mask that closes the prologue can only be narrowed gradually. Its `scaleSpeed` has to be positive: with zero or a negative value the mask never reaches its end size, its loop runs on, and the story stays on the prologue. A template should be able to ask for no animation at all. Please make a `scaleSpeed` of zero or less close the mask in one step, to an opening whose longer side is the normal end size, and then let the group move on as usual. Masks with a positive speed must behave exactly as they do today.

`Shrink` takes `kShrinkPerStep * scaleSpeed` off both sides of the mask on every pass and repeats while either side is greater than `kEndSize`. That works only if the product is positive. The comment above the function admits this: it says `scaleSpeed` must be positive, or the loop would not end. Nothing in the loop enforces the rule, though, and `scaleSpeed` is a public field that a template fills in.

Take a mask that starts 300 wide and 240 high, with `kEndSize` at 100 and `kShrinkPerStep` at 10. At `scaleSpeed` 0, each pass subtracts 0, so the sides stay at 300 and 240 while `m_Steps` keeps rising. At -1 the sides grow to 310 and 250 on the first pass and move further from the end each time. The `co_await` in the loop keeps the game from freezing, but this unit never ends itself, and the story goes on only after the last unit of the group has ended.

Zero is also the natural way to say that no shrinking animation is wanted, and today there is no good way to say it. A very large positive speed would leave the loop after one pass, but it would also push both sides far below zero, so the last opening would be meaningless. Since values of zero and below have no useful meaning at present, I can give them this one without taking anything away from a template that works.

I considered returning early from `Shrink`, or falling back to a speed of 1. An early return would leave the mask at its starting size, and the fallback would hide what the template asked for. I prefer to keep a single loop and change only how much one step takes off. The clip range is then still written, the step is still counted and the `kStepWait` pause still follows, so an immediate close passes through the same code as a gradual one.

The closing step has to land on a sensible size. The existing comment says that both sides lose the same amount and that the longer one decides the length, so I keep that rule: the longer side becomes `kEndSize` and the other keeps its distance from it. For 300 by 240 at speed 0 this gives 100 by 40 after one step. At speed 1 the sides also arrive at 100 by 40, after 20 steps, so the two settings agree on the final opening in this case.

Rounding matters here. If I computed the loss as the longer side minus `kEndSize` and subtracted it from each side, an enormous start, above 2^26, could leave the longer side slightly above 100 and cause another pass. Subtracting each side's distance from the longer one from `kEndSize` avoids this, because that distance is exactly 0 for the longer side. It becomes `kEndSize` itself, and the loop condition is false on the next test.

Some cases follow from the position of the new rule. A mask that already starts at or below `kEndSize` on both sides still takes no step, because the `while` test comes first. The speed is read on every pass, so setting it to zero during a gradual run closes the mask on its next step. A NaN speed fails the `scaleSpeed > 0` test and also closes at once. If the sides differ by more than 100, the shorter one ends below zero, for example 700 by 500 ending at 100 by -100. Speed 1 already gives that same result, so I leave it alone.

A test should run the 300 by 240 mask at speeds 0 and -1, and expect a clip size of 100 by 40, `steps()` equal to 1 and a group that moves on after the wait. It should also check speed 1, where 20 steps lead to the same size, to show that the positive path has the same arithmetic as before. The comment demanding a positive speed becomes false and has to describe the new meaning instead. `std::max` needs the `<algorithm>` header, and no declaration of the class has to change.

@@ -1,5 +1,7 @@
 // The title group and its units: start captions, title card, heart mask.
 #include "game/story/PrologueGroupController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -200,6 +202,26 @@
 
 // ---- heart mask
 
+namespace {
+
+// Takes one step off both sides of the mask's opening. A positive speed takes a share of
+// kShrinkPerStep; any other speed asks for no animation and takes all that is left at once.
+void ShrinkSides(float& w, float& h, float scaleSpeed) {
+    using Heart = HeartScreentEffectObject;
+    if (scaleSpeed > 0) {
+        w -= Heart::kShrinkPerStep * scaleSpeed;
+        h -= Heart::kShrinkPerStep * scaleSpeed;
+        return;
+    }
+    // Each side is set from its distance to the longer one, not by subtracting a computed loss:
+    // the longer side then is kEndSize exactly, and no rounding can cause one more step.
+    const float longer = std::max(w, h);
+    w = Heart::kEndSize - (longer - w);
+    h = Heart::kEndSize - (longer - h);
+}
+
+}  // namespace
+
 HeartScreentEffectObject::HeartScreentEffectObject() {
     RegisterMethod("StartHeartEffect", &HeartScreentEffectObject::StartHeartEffect);
 }
@@ -215,7 +237,10 @@
 // Narrows the mask's clip range a step at a time around an unchanged x and y, waiting kStepWait
 // after each step. Both sides lose the same amount, so their difference stays constant and the
 // longer one decides the length: if it begins 2.5 steps above kEndSize, the loop runs 3 times.
-// scaleSpeed must be positive, or the sides would not shrink and the loop would not end.
+// That holds for a positive scaleSpeed. Zero or less closes the mask without the animation: one
+// step brings the longer side to kEndSize, with the same difference between the sides, and the
+// wait and the unit's end follow as after any last step. The speed is read at every step, so
+// setting it to zero while the mask shrinks closes it at the next one.
 Step HeartScreentEffectObject::Shrink() {
     m_Steps = 0;
     const float x = maskInitVector[0], y = maskInitVector[1];
@@ -223,8 +248,7 @@
     // The test comes first, so a small start ends at once; both sides shrink together even
     // when one is already small enough.
     while (w > kEndSize || h > kEndSize) {
-        w -= kShrinkPerStep * scaleSpeed;
-        h -= kShrinkPerStep * scaleSpeed;
+        ShrinkSides(w, h, scaleSpeed);
         if (Panel* panel = maskPanel.get()) panel->SetClipRange(x, y, w, h);
         ++m_Steps;
         co_await WaitSeconds{kStepWait};
